The bench's road set-up does not report failed stages well. When the service turns the sign-in down, start() still waits out the full 20 seconds. A failed voice switch costs three minutes, and a sign-in without an answer ends in silence. If the microphone never starts, start() even returns true, so the caller measures a road without sound.

A failed sign-in or voice switch should end the set-up as soon as it is known. A missing sign-in token, an unanswered sign-in and a microphone that is not running after its 10 seconds should each give false and a message on stderr.

The set-up waits for its asynchronous stages with processEventsUntil, which runs the event loop until a condition holds or a time limit passes. The conditions for the sign-in and the voice are the plain flags signedIn and switched, and only the success callbacks set them. A flag that can only say "succeeded" cannot tell "still waiting" from "already failed", so a failure looks like a slow answer until the limit runs out. That is the cause of the two long waits.

Take a sign-in that the service rejects after a few milliseconds. Under the present lines the failure lambda prints the message, signedIn stays false, and the loop keeps running until 20000 ms have passed before signInAndApplyVoice returns false. Under the new lines the same lambda prints the same message and then sets signIn to StageState::Failed. The condition in waitForStage holds at its next check, the line "the sign-in failed" follows, and the function returns false at once.

The voice switch has the same problem with a larger limit. changeSpeaker is called with a completion only, yet it also takes an optional failed callback, which runs once the switch has ended in any way other than success. Nothing is passed for it today, so a refused switch leaves switched false for 180000 ms before "the voice was not applied" appears. Passing a callback that records the failure ends the wait right after the switch does. I keep the existing text as the last line, because whoever reads the bench's output may already look for it, and the helper's line before it says whether the switch failed or gave no answer.

The microphone is a different kind of gap. The wait for captureState() to become Running has a limit of 10000 ms, but its result is thrown away. If the state is still SetUp, which is 1, when the limit passes, the present code runs the event loop for another second and returns true. The caller then has no sign that nothing is being captured. With the result checked, the same case prints "the microphone did not start within 10 s" and returns false. This fits what the header promises for start(): false, with a message, when a part could not be started.

I considered simply shortening the limits. That would make failures cheaper, but it would also break set-ups that are slow and healthy, and the voice switch has a generous limit probably because loading a voice on a few busy processors takes long. I also considered a second bool beside each flag. Two bools per stage allow a combination that means nothing, and each wait would have to test both. One value with the three states Pending, Done and Failed says exactly what the wait needs to know.

The decision and the messages go into one small function, waitForStage, in an unnamed namespace. Both callback stages need the same three-way ending, and the class declaration does not have to change for it. The function ignores the return value of processEventsUntil on purpose and looks at the state afterwards: Done gives true, Failed prints that the named stage failed, and Pending prints that it gave no answer, with the limit in seconds. For 20000 ms that number is 20, and for 180000 ms it is 180. The microphone does not go through this function, because it has no callback that reports a failure, only a state to poll.

The sign-in has one more silent input. The token comes from the reply of service_->control("signin"), and that call gives an undefined value when it fails. The chain of toObject, value and toString then turns it into an empty string, which is handed to login as if it were a token. Whatever login says about it would point at the sign-in and not at the control call that really failed. I read the token first and stop with a message of its own when it is empty. The control call still comes after setupAudioDevices().

The early endings rely on each callback being final. For changeSpeaker the header says so: failed runs once the switch has ended. For login I assume that it calls either success or failure, once per call, which is the usual reading of such a pair but should be checked in its implementation. If login did report a failure and then succeeded by itself later, the present code would accept that success, while the new code would already have given up.

Successful runs keep their course. The limits stay at 20000, 180000 and 10000 ms, the second of settling after the microphone stays, and a road that starts properly prints nothing new. The caller notices a difference only when something goes wrong: an earlier false, an additional line on stderr, or false where a dead microphone used to give true. The comment at the top and the one about the callbacks setting flags have to follow, since the callbacks now record failures as well.

A test should pin down the failure paths. With the stand-in service set to reject the sign-in, start() should return false well before 20 seconds, and the service's message should still be printed. A voice switch that fails should end well before 180 seconds with "the voice was not applied" as the last line. With a sound server that has no microphone, start() should return false rather than true. An ordinary start should still return true with the capture in the Running state.

@@ -2,8 +2,10 @@
  * Builds a measurable road in one pass: start() generates the voice files, brings up the sound
  * server and the service, points the application's paths and defaults into a temporary directory,
  * then signs in, applies the voice and opens the microphone. Each stage leans on the ones before
- * it, so a failed stage that is checked ends start() with false. The accessors for the server and
- * the converter serve the caller afterwards.
+ * it, so a failed stage that is checked ends start() with false and a message on stderr. The
+ * sign-in and the voice switch report their own failure, which ends the wait for them at once; the
+ * microphone has only its time limit. The accessors for the server and the converter serve the
+ * caller afterwards.
  */
 #include "RoadSetup.h"
 
@@ -24,6 +26,24 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+
+namespace {
+
+// Where a stage that answers through callbacks stands.
+enum class StageState { Pending, Done, Failed };
+
+// Runs the event loop until the stage has ended, for at most timeoutMs. False, with a line that
+// names the stage, when it failed or gave no answer in that time.
+bool waitForStage(const char* name, const StageState& state, int timeoutMs) {
+    processEventsUntil([&] { return state != StageState::Pending; }, timeoutMs);
+    if (state == StageState::Failed)
+        return std::fprintf(stderr, "%s failed\n", name), false;
+    if (state == StageState::Pending)
+        return std::fprintf(stderr, "%s gave no answer within %d s\n", name, timeoutMs / 1000), false;
+    return true;
+}
+
+}  // namespace
 
 // voiceDir_ is built from dir_, so dir_ has to stay declared before it in the class. The
 // converter's size grows with the run: 60 seconds give (60 + 30) * 120 = 10800.
@@ -55,13 +75,18 @@
     auto& devices = AudioDeviceManager::shared();
     devices.isOpenMicrophoneDidSet();
     devices.audioManager->starAuricularReturn();
-    processEventsUntil([] { return MiniAudioManager::sharedManager().captureState() == MiniAudioManager::Running; },
-                       10000);
+    // Without a running capture there is no road to measure.
+    const auto capturing = [] {
+        return MiniAudioManager::sharedManager().captureState() == MiniAudioManager::Running;
+    };
+    if (!processEventsUntil(capturing, 10000))
+        return std::fprintf(stderr, "the microphone did not start within 10 s\n"), false;
     // The condition is never true, so this simply runs the event loop for a full second.
     processEventsUntil([] { return false; }, 1000);
     return true;
 }
 
+// The voice can only be switched once the sign-in is done, so the two stages run one by one.
 bool RoadSetup::signInAndApplyVoice() {
     auto& sdk = ZVRtvcManager::shared();
     // Threads, converter and timing are all set before setupAudioDevices() below.
@@ -75,18 +100,27 @@
     devices.useSystemDefaultOutputDevice();
     devices.setupAudioDevices();
 
-    bool signedIn = false, switched = false;
-    sdk.login(service_->control("signin").toObject().value("sdkraToken").toString(), [&] { signedIn = true; },
-              [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    // The callbacks only set flags; running events here is what lets them arrive, for at most 20
-    // s.
-    if (!processEventsUntil([&] { return signedIn; }, 20000))
+    // A control call that failed gives an undefined reply, and so an empty token.
+    const QString token = service_->control("signin").toObject().value("sdkraToken").toString();
+    if (token.isEmpty())
+        return std::fprintf(stderr, "the stand-in service gave no sign-in token\n"), false;
+    StageState signIn = StageState::Pending, voiceSwitch = StageState::Pending;
+    sdk.login(token, [&] { signIn = StageState::Done; },
+              [&](const QString& message) {
+                  std::fprintf(stderr, "%s\n", qPrintable(message));
+                  signIn = StageState::Failed;
+              });
+    // The callbacks record how the stage ended; running events here is what lets them arrive, for
+    // at most 20 s.
+    if (!waitForStage("the sign-in", signIn, 20000))
         return false;
     struct Voice28 : VoiceModel {
         std::optional<qint64> voiceId() const override { return 28; }
     };
-    AudioManager::shared().changeSpeaker(std::make_shared<Voice28>(), [&] { switched = true; });
-    if (!processEventsUntil([&] { return switched; }, 180000))
+    AudioManager::shared().changeSpeaker(
+        std::make_shared<Voice28>(), [&] { voiceSwitch = StageState::Done; },
+        [&] { voiceSwitch = StageState::Failed; });
+    if (!waitForStage("the voice switch", voiceSwitch, 180000))
         return std::fprintf(stderr, "the voice was not applied\n"), false;
     return true;
 }
